The run sheet's round trip test never checks the units or the ideal value that the reader returns, so losing either would go unnoticed. Fill in both in the sheet, the ideal value as a fraction in the sheet's decimal sign, and require both back.

filledIn completes the label rows above the header, but it only appends text to Characteristic and Ideal value. The Units row keeps its empty cell, and the ideal value is always "0". After the read, the test compares table.characteristic and the observation count, then the observations; it looks at neither table.units nor table.idealValue. The sheet's writer and the table's reader could therefore disagree about those two rows without a failure here.

Asserting on the present contents would prove little. SpreadsheetTable starts with idealValue = 0 and an empty units string, and the reader accepts a sheet whose units are empty. A reader that skipped both rows would still return exactly what such assertions expect. The filled values have to differ from those defaults, so I type "MM" for the units and two and a half for the ideal value. A fraction is better than a whole number because it also takes the decimal sign through the label row, where so far only a bare "0" has stood.

With a comma as delimiter, the row that now becomes "Ideal value,0" becomes "Ideal value,2.5". With a semicolon, "Ideal value;0" becomes "Ideal value;2,5", using the decimalSign that filledIn already picks for the observations. The single digit after the sign stays clear of the three-digit form that could be taken for a thousands separator. The units row goes from "Units," to "Units,MM". The value 2.5 is exact in single precision, so a plain EXPECT_EQ against 2.5f is safe.

I keep both values fixed inside filledIn, next to "WIDTH", instead of adding fields to every case: the delimiter is what changes how the ideal value is written, and the cases already vary it. Both new expectations sit beside the one for the characteristic and carry c.name, so a failure names its sheet. The comment above filledIn promises an ideal value of 0 and has to change with it.

@@ -51,9 +51,9 @@
     "C, DIE TEMPERATURE, 3, 180 C, 220 C, 260 C\n"
     "D, ALLOY, 3, A380, ADC12, A380\n0\n";
 
-// The sheet as an engineer fills it in: the characteristic, the ideal value
-// 0 and, in run r, observation j = r + j / 10, with the sheet's decimal
-// sign.
+// The sheet as an engineer fills it in: the characteristic, the units, the
+// ideal value 2.5 and, in run r, observation j = r + j / 10, the numbers
+// with the sheet's decimal sign.
 std::string filledIn(const std::string& sheet, char delimiter) {
   // A decimal comma would split a cell in a sheet delimited by commas, so it goes with semicolons
   // alone.
@@ -73,7 +73,11 @@
     // starts with the byte order mark, which is why its label is searched for anywhere in the
     // line.
     if (line.find("Characteristic") != std::string::npos) line += "WIDTH";
-    if (line.rfind("Ideal value", 0) == 0) line += "0";
+    if (line.rfind("Units", 0) == 0) line += "MM";
+    // A table starts with the ideal value 0, so a 0 here could not show that the row was read. The
+    // fraction also puts the decimal sign to use above the header.
+    if (line.rfind("Ideal value", 0) == 0)
+      line += std::string("2") + decimalSign + "5";
     if (run > 0) {
       size_t empty = 0;
       // Each trailing delimiter stands for one empty observation cell. With three observations,
@@ -154,6 +158,9 @@
       continue;
     }
     EXPECT_EQ("WIDTH", table.characteristic) << c.name;
+    EXPECT_EQ("MM", table.units) << c.name;
+    // 2.5 is exact in single precision.
+    EXPECT_EQ(2.5f, table.idealValue) << c.name;
     ASSERT_EQ(c.observations, table.observationCount) << c.name;
     // The expected value is parsed from text such as "2.3", so it rounds to the same float as the
     // cell. A sum like 2 + 3 / 10 could differ in the last bit and fail the exact comparison.
